Tests can hang, or fail after a long wait, when the proxy fills an output pipe that the harness is not reading, or exits while a large write is still pending. Waiting on the line or the trace must not stall the proxy, and writing to an exited proxy must end.

The harness waits in `WriteToProxy`, `WaitUntilTaken` and `WaitUntilListening`, and each leaves some of the child's output unread. When `write` gives `EAGAIN`, `WriteToProxy` only polls `m_master` for `POLLOUT` and tries again. The two trace waits call `LogLines()`, which is there for the log pipe, and do nothing for `m_stderr`. A proxy blocked on a full pipe stops reading its line and stops reporting, so the harness ends up waiting for a process that is waiting for the harness. The write loop also never checks whether the process still exists. A full pseudo-terminal whose slave end is still open somewhere reports no error, so nothing ends that loop.

I want all three waits to drain `m_stdout` and `m_stderr` after each poll, using `Drain` directly. The trace waits don't use the vector of lines that `LogLines()` returns, so they lose nothing. The text still goes into `m_out` and `m_err`. `PauseStdout` should keep its effect: a paused pipe is probably held apart from `m_stdout`, and `Drain` has to skip a descriptor of -1 for that to work.

For the exited proxy, I call `Reap(false)` and return once `m_exit` is set, but only after `EAGAIN`. Checking before every write would also drop bytes that the line could still accept. I prefer `m_exit` to `!Running()` because `Running()` is probably also false for a harness that never started a child, and such a harness may still be writing to a line that somebody reads. A deadline would be another way out, but it could cut off a slow proxy that is still working.

Suppose the proxy has exited and a test writes 200,000 bytes to a pseudo-terminal that nobody reads. Today the write reaches `EAGAIN` and repeats forever; with the check it returns with the rest unsent. If a live proxy prints 100,000 bytes to standard error before it reports, a pipe of the usual 64 KiB fills, and `WaitUntilTaken` returns false at its deadline. With both pipes drained, the report can arrive. A test should pin down both cases, and also that a large write completes while the proxy is logging heavily.

@@ -275,7 +275,9 @@
     if (!Running() || Clock::now() >= deadline) return false;
     pollfd fd{m_trace, POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(kSlice.count()));
-    LogLines();  // keeps the log pipe from filling
+    // Keeps both output pipes from filling.
+    Drain(m_stdout, m_out);
+    Drain(m_stderr, m_err);
   }
   return true;
 }
@@ -299,11 +301,18 @@
     const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
     if (n > 0) {
       // A write may take only part of the bytes; the loop goes on with the rest, and when the line
-      // is full it waits until there is room.
+      // is full it waits until there is room or the proxy has ended.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
+      // The harness may hold the slave open itself, so a full line reports no error when the proxy
+      // is gone; its exit is the only sign that nobody will make room.
+      Reap(false);
+      if (m_exit) return;
       pollfd fd{m_master, POLLOUT, 0};
       ::poll(&fd, 1, static_cast<int>(kSlice.count()));
+      // A proxy stalled on a full output pipe would not read its line either.
+      Drain(m_stdout, m_out);
+      Drain(m_stderr, m_err);
     } else if (n < 0 && errno != EINTR) {
       return;
     }
@@ -609,7 +618,9 @@
     if (!Running() || Clock::now() >= deadline) return false;
     pollfd fd{m_trace, POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(kSlice.count()));
-    LogLines();  // keeps the log pipe from filling
+    // Keeps both output pipes from filling.
+    Drain(m_stdout, m_out);
+    Drain(m_stderr, m_err);
   }
 }
 
